The import fault test claims to show that an import keeps what it committed before the database fails, but its file has only one row ahead of the failing one. An import that kept just the first or just the latest committed row would still pass. The test should fail for such an import, and still show that a re-run completes the file without storing anything twice. A failure on the very first data row should also be covered: nothing is stored, the right input line is named, and a re-run stores the whole file once the cause is gone.

ImportStopsAtTheFailureAndKeepsWhatItCommitted writes three data rows: E1 with number 1, BOOM with number 2 and E1 with number 3. The seeding calls failStoresFor("BOOM"), so the import breaks at the second data row. At that moment exactly one row has been committed, and the test compares the stored numbers with a single "1". The name of the test speaks of everything that was committed, but the data reduces that to one row.

The cause is therefore the input and not the assertion style. With one row ahead of the failure, "all committed rows", "the first committed row" and "the latest committed row" are the same set. Take an import that commits its first row alone and then holds the following rows in one larger transaction. Under the present lines it leaves number 1 behind, and the check passes. It would lose work in any longer file, and this test could not tell.

I want two E1 rows ahead of BOOM, with numbers 1 and 2, then BOOM with number 3 and a last E1 row with number 4. The faulty import just described now leaves only number 1, while the test expects 1 and 2, so it fails as it should. An import that kept only the latest committed row would leave only number 2 and fail as well. The E1 row after BOOM has to stay, because it is what shows that the import stops and does not skip the bad row and carry on.

Moving BOOM down by one row changes the line that the message must name. The header is line 1, so BOOM as the second data row is on line 3 today, and as the third data row it is on line 4. The expected text becomes "rows.csv line 4:". I also let the query return EMPLEADO next to N_AUXILIO and order it by N_AUXILIO: two rows come back now, and without an ORDER BY a database is free to return them in either order. The comparison after the re-run grows to four rows, with BOOM at number 3. It also becomes a little stronger, since the re-run now meets two rows that are already stored instead of one.

The other end of the range deserves its own case. When BOOM is the first data row, nothing has been committed, so AXE must be empty and the message must name line 2. An off-by-one in the line number that depends on rows already processed, or a row stored before the failure is noticed, would show up here. With BOOM as number 1 and E1 as number 2, I expect exit code 3 and a count of "0" from the first run.

That case should not stop at the empty table, because an import that rejected the whole file for some unrelated reason would also leave it empty. Calling stopFailingStores and importing the same file again must give exit code 0 and both rows. This shows that the injected failure was the obstacle and that the file itself is sound.

Both import cases need a file with the same header, so I put the header and the writing into a small helper that takes the path and the data rows. Copying the header into the second test would work too, but the expected line numbers depend on the header being line 1, and I prefer to state that in one place. The helper takes the path as a string and not the Fixture, so it needs nothing from the fixture and each test can pass the same csv variable to runTool.

I keep the audit table out of the import cases. Whether an import writes audit entries of its own still has to be checked, and a guessed count would pin down behaviour that these tests do not establish. The dates are two days apart and all rows share one type and amount, so the only thing that should distinguish the failing row is its employee.

@@ -24,6 +24,11 @@
     f.failStoresFor("BOOM");
 }
 
+// Writes an import file: the header, which is line 1, then the given rows.
+void writeImportRows(const std::string& csv, const std::string& rows) {
+    std::ofstream(csv) << "EMPLEADO,AUXILIO,F_INI,CUOTA,N_AUXILIO\n" << rows;
+}
+
 AXE_ON_EVERY_BACKEND(Fault);
 
 TEST_P(Fault, FailedStoreLeavesNoRowAndNoAuditAndExits3) {
@@ -47,21 +52,44 @@
     Fixture f;
     seedFailingStore(f);
     const std::string csv = f.path("rows.csv");
-    std::ofstream(csv) << "EMPLEADO,AUXILIO,F_INI,CUOTA,N_AUXILIO\n"
-                          "E1,01,2026-01-10,100,1\n"
-                          "BOOM,01,2026-01-11,100,2\n"
-                          "E1,01,2026-01-12,100,3\n";
+    // Two rows before the failure: keeping only one of them is not enough.
+    writeImportRows(csv,
+                    "E1,01,2026-01-10,100,1\n"
+                    "E1,01,2026-01-12,100,2\n"
+                    "BOOM,01,2026-01-14,100,3\n"
+                    "E1,01,2026-01-16,100,4\n");
     const Result first = runTool({"import", "--db", f.db(), csv});
     EXPECT_EQ(first.exit, 3) << first.stdoutText << first.err;
-    EXPECT_NE(first.err.find("rows.csv line 3:"), std::string::npos) << first.err;  // names the input line
-    EXPECT_EQ(f.query("SELECT N_AUXILIO FROM AXE"), (Rows{{"1"}}));
+    EXPECT_NE(first.err.find("rows.csv line 4:"), std::string::npos) << first.err;  // names the input line
+    EXPECT_EQ(f.query("SELECT N_AUXILIO, EMPLEADO FROM AXE ORDER BY N_AUXILIO"),
+              (Rows{{"1", "E1"}, {"2", "E1"}}));
 
     // Once the cause is gone, a re-run stores the rest and nothing twice.
     f.stopFailingStores();
     const Result again = runTool({"import", "--db", f.db(), csv});
     EXPECT_EQ(again.exit, 0) << again.stdoutText << again.err;
     EXPECT_EQ(f.query("SELECT N_AUXILIO, EMPLEADO FROM AXE ORDER BY N_AUXILIO"),
-              (Rows{{"1", "E1"}, {"2", "BOOM"}, {"3", "E1"}}));
+              (Rows{{"1", "E1"}, {"2", "E1"}, {"3", "BOOM"}, {"4", "E1"}}));
+}
+
+TEST_P(Fault, ImportFailingOnItsFirstRowStoresNothing) {
+    Fixture f;
+    seedFailingStore(f);
+    const std::string csv = f.path("rows.csv");
+    writeImportRows(csv,
+                    "BOOM,01,2026-01-10,100,1\n"
+                    "E1,01,2026-01-12,100,2\n");
+    const Result first = runTool({"import", "--db", f.db(), csv});
+    EXPECT_EQ(first.exit, 3) << first.stdoutText << first.err;
+    EXPECT_NE(first.err.find("rows.csv line 2:"), std::string::npos) << first.err;
+    EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE"), (Rows{{"0"}}));
+
+    // The file itself is sound: once the cause is gone, all of it is stored.
+    f.stopFailingStores();
+    const Result again = runTool({"import", "--db", f.db(), csv});
+    EXPECT_EQ(again.exit, 0) << again.stdoutText << again.err;
+    EXPECT_EQ(f.query("SELECT N_AUXILIO, EMPLEADO FROM AXE ORDER BY N_AUXILIO"),
+              (Rows{{"1", "BOOM"}, {"2", "E1"}}));
 }
 
 }  // namespace
